The tests for the two question windows click mostly at button centres and leave much unpinned. Clicking a button off its centre is untested, and so is clicking where the modified-file question has no button. The words drawn for a changed and for a missing file are not checked, nor is a long plain message in the two-button question. The check that a question stays open counts frames from the start of the test, so it can pass too early. A question that runs out of frames also leaves its text observer and changed paths behind for later tests. Please cover these cases and make the clean-up reliable.

These tests drive both questions through scripted clicks and compare the answer. That protects the basic result of each button, but it says little about the window around the button. I want the tests to pin down where a click counts, what a user reads before clicking, and that one failing test does not disturb the next.

The clean-up comes first, because the new drawing tests lean on it. Two tests now install a text observer, keep the earlier one in a local `old` and restore it after the question returns. The long-path test also keeps `dest_dir_path` and `dvd_path` in locals and puts them back in its last two statements. All of that runs only if control gets that far.

It does not always get that far. The scripted window throws `FrameBudgetExceeded` when a modal loop uses more frames than its budget, which is exactly what happens when a button stops answering. The exception leaves the test body, so the observer stays installed and the paths keep their deep test folders. A later test then runs with state it never asked for, and one real failure can look like several.

The fixture already solves this problem for the engine hooks and the swap hook: `SetUp` stores the old value and `TearDown` restores it, and googletest calls `TearDown` after a test body has thrown. I extend that pattern to the observer and the two paths. A small scope guard in each test would also work, but the fixture would then have two styles of restoration side by side.

One detail matters when no headless OpenGL is available. `SetUp` returns early there through `GTEST_SKIP`, yet `TearDown` still runs. So the observer is taken before that check, next to the two hooks, and the paths are saved by member initialisers when the fixture is constructed. Restoring is therefore correct on a skipped test too, and the individual tests need only install their recorder.

Next is where a button answers. The layout header describes each button as centred on its spot and as wide as it says, with its result beside it. I use those tables for a test that clicks a quarter of the width to each side of the middle. For the button at x 96 with width 160, the clicks land at 56 and 136 and both must give 1. For the two-button question, where the width is 100, they land at 71 and 121.

I stay at a quarter of the width rather than at the very edge. The outermost units may belong to the drawn rim of the button, and the test should not depend on how that is treated. I also leave the existing rows of literal positions alone: they are an independent statement of the layout, and replacing them with the header's table would weaken them. The new loop asks fourteen questions in one test, so it raises the frame budget to 120.

The opposite case is a click that hits no button. In the modified-file question, the spot at (584, 53) lies above the lone button at (584, 28), and x 461 at height 28 falls in the gap between the button ending at 438 and the one starting at 484. Both clicks should do nothing, and the later click at (96, 28) should answer 2. The neighbouring buttons answer 3 and 5, so a stray hit shows up as a wrong result as well as an early one.

The two-button question has a similar place: the text beside each button. A user may well click the sentence instead of the box. The test clicks at x 300 on both rows, well right of where the buttons end at 146, and then answers with the lower button. Here the stray click on the lower row could give the same 0 as the real one, so the frame count carries the proof.

That brings up the present check `EXPECT_GE(win.frame(), 6)`. It counts from the start of the test, although an earlier question has already used some frames. Suppose the second question opens at frame 3. Its corner clicks are then pressed at frames 5 and 7, and its answering click at frame 9. If the corner click at 7 wrongly closed the window with 0, the present bound of 6 would still hold. Measured from `asked_at`, the bound is 9 and the mistake fails. The new bound is never lower than the old one, so no check is lost.

For the words, `select_alert_texts` returns the wording for a given `gone` value. The new test asks the question for 0 and for 1, and expects the first line, the path and the third line to be drawn whole. It also applies `overdrawn` to both wordings, whereas the long-path test asks only with 0. I leave the button labels out of the text search, because how the button widget hands its label to the text call is something I would have to check first.

A wrapped text reaches the observer as several rows, so searching for it as a single recorded line would be wrong. The rows keep their break characters, which means that joining them in drawing order gives the original text back. The long-path test already does this with an inline loop that skips the labels and side texts. I turn the loop into `shown_without`, which takes the texts to skip, and all three tests use it.

The last new case is a message that needs several rows but still has room above the buttons. The existing case covers a message that is too long and gives way at its paths. Nothing pins that an ordinary sentence comes through untouched. The test extends a sentence until it measures at least 1400 units, twice the width of the window, and expects the joined rows to contain it unchanged. It also checks that no single recorded line is the whole message, so the test really exercises wrapping.

All of these expectations describe how the questions are documented to behave today, so the program itself needs no change. The main risk is timing inside the scripted frames. The drawing tests therefore delay their click by one frame, as the long-path test does, so that the window is drawn at least once before it is answered.

@@ -34,6 +34,7 @@
 	{
 		old_select = ENG_set_select_alert_hook(nullptr);
 		old_abort = ENG_set_abort_alert_hook(nullptr);
+		old_observer = OGL_set_text_observer(nullptr);
 		if (!world->ok()) GTEST_SKIP() << "no headless OpenGL: " << world->why();
 		THREAD_init();
 		mnw.x_res_now = 800;
@@ -53,10 +54,17 @@
 		ENG_set_select_alert_hook(old_select);
 		ENG_set_abort_alert_hook(old_abort);
 		OGL_set_swap_hook(old_swap);
+		// A question that runs out of frames leaves its test by an exception: what a test
+		// watches or points elsewhere is put back here, not at the test's end.
+		OGL_set_text_observer(old_observer);
+		dest_dir_path = saved_dest;
+		dvd_path = saved_dvd;
 		quit_requested = 0;
 	}
 	select_alert_fn old_select = nullptr;
 	abort_alert_fn old_abort = nullptr;
+	ogl_text_observer_fn old_observer = nullptr;
+	const std::string saved_dest = dest_dir_path, saved_dvd = dvd_path;
 	// A click at an interface point of a dialog whose origin is (ox, oy), in the next frame
 	// after `after` more frames.
 	void click_at(float ox, float oy, float x, float y, int after = 0)
@@ -87,6 +95,45 @@
 	}
 }
 
+// A button answers over its width, not at its middle alone.
+TEST_F(Questions, EveryButtonAnswersOnBothSidesOfItsMiddle)
+{
+	win.set_budget(120);
+	for (const float side : {-0.25f, 0.25f}) {
+		for (const question_button& b : select_alert_buttons) {
+			click_at(k996x, k996y, b.x + side * b.width, b.y);
+			EXPECT_EQ(select_alert("Resources/x.txt", 0), b.result) << b.result << " side " << side;
+			EXPECT_EQ(mnw.current_window, wind_main);
+		}
+		for (const question_button& b : abort_alert_buttons) {
+			click_at(k997x, k997y, b.x + side * b.width, b.y);
+			EXPECT_EQ(abort_alert("Message", "One", "first", "Two", "second"), b.result)
+				<< b.result << " side " << side;
+			EXPECT_EQ(mnw.current_window, wind_main);
+		}
+	}
+}
+
+// A click where no button is answers nothing.
+TEST_F(Questions, BothQuestionsStayOpenWhenAClickMissesTheButtons)
+{
+	// Above the last button, then in the gap to its left; the second button answers.
+	int asked_at = win.frame();
+	click_at(k996x, k996y, 584, 53);
+	click_at(k996x, k996y, 461, 28, 2);
+	click_at(k996x, k996y, 96, 28, 4);
+	EXPECT_EQ(select_alert("Resources/x.txt", 0), 2);
+	EXPECT_GE(win.frame(), asked_at + 4);
+
+	// On the text beside each button; the lower button answers.
+	asked_at = win.frame();
+	click_at(k997x, k997y, 300, 56);
+	click_at(k997x, k997y, 300, 31, 2);
+	click_at(k997x, k997y, 96, 31, 4);
+	EXPECT_EQ(abort_alert("Message", "One", "first", "Two", "second"), 0);
+	EXPECT_GE(win.frame(), asked_at + 4);
+}
+
 std::vector<std::string> g_drawn;
 void record_text(int, float, float, const std::string& text, int) { g_drawn.push_back(text); }
 
@@ -94,10 +141,9 @@
 TEST_F(Questions, TheModifiedFileQuestionDrawsThePathInTheFontsLetters)
 {
 	g_drawn.clear();
-	const ogl_text_observer_fn old = OGL_set_text_observer(record_text);
+	OGL_set_text_observer(record_text);
 	click_at(k996x, k996y, 96, 28);
 	EXPECT_EQ(select_alert("Resources/caf\xC3\xA9 \xC3\xBC\xE3\x81\x82.txt", 0), 2);
-	OGL_set_text_observer(old);
 	EXPECT_NE(std::find(g_drawn.begin(), g_drawn.end(), "Resources/caf\xE9 ??.txt"), g_drawn.end());
 }
 
@@ -108,12 +154,13 @@
 	EXPECT_EQ(mnw.current_window, wind_main);
 
 	// Return and a click in its top corners leave it open; its second button answers.
+	const int asked_at = win.frame();
 	win.at_frame(win.frame(), ScriptedWindow::key(plat_ev_key_down, kMacReturn, 13));
 	click_at(k997x, k997y, 5, 201, 2);
 	click_at(k997x, k997y, 695, 201, 4);
 	click_at(k997x, k997y, 96, 31, 6);
 	EXPECT_EQ(abort_alert("Message", "One", "first", "Two", "second"), 0);
-	EXPECT_GE(win.frame(), 6);
+	EXPECT_GE(win.frame(), asked_at + 6);
 }
 
 TEST_F(Questions, ClosingTheProgramsWindowAnswersCancel)
@@ -152,19 +199,65 @@
 	return over;
 }
 
+// The lines drawn, in drawing order, as one text in which the rows of a wrapped text
+// join up again; lines that are one of `others` are left out.
+std::string shown_without(const std::vector<std::string>& others)
+{
+	std::string shown;
+	for (const drawn_line& l : g_lines)
+		if (std::find(others.begin(), others.end(), l.text) == others.end()) shown += l.text;
+	return shown;
+}
+
+// A changed file and a missing one are each asked about in their own words, drawn whole
+// with the path and clear of each other.
+TEST_F(Questions, TheModifiedFileQuestionDrawsItsWordsForAChangedAndAMissingFile)
+{
+	OGL_set_text_observer(record_line);
+	for (int gone : {0, 1}) {
+		const select_alert_texts_t texts = select_alert_texts(gone);
+		g_lines.clear();
+		click_at(k996x, k996y, 96, 28, 1);
+		EXPECT_EQ(select_alert("Resources/x.txt", gone), 2);
+		const std::string shown = shown_without({});
+		EXPECT_NE(shown.find(texts.first_line), std::string::npos) << shown << " gone " << gone;
+		EXPECT_NE(shown.find("Resources/x.txt"), std::string::npos) << shown << " gone " << gone;
+		EXPECT_NE(shown.find(texts.third_line), std::string::npos) << shown << " gone " << gone;
+		EXPECT_EQ(overdrawn(), std::vector<std::string>{}) << " gone " << gone;
+	}
+}
+
+// A message of several rows that has its room is wrapped and loses nothing, and the
+// text beside each button is drawn with it.
+TEST_F(Questions, TheTwoButtonQuestionDrawsAWrappedMessageAndBothTextsWhole)
+{
+	const std::string text1 = "Reads the disc again.", text2 = "Ends the installation.";
+	std::string message = "The disc could not be read";
+	while (ui_text_width(message) < 1400) message += " and the next file waits";  // twice the window's width
+	g_lines.clear();
+	OGL_set_text_observer(record_line);
+	click_at(k997x, k997y, 96, 56, 1);
+	EXPECT_EQ(abort_alert(message, "One", text1, "Two", text2), 1);
+	const std::string shown = shown_without({});
+	for (const std::string& text : {message, text1, text2})
+		EXPECT_NE(shown.find(text), std::string::npos) << text << " in " << shown;
+	EXPECT_TRUE(std::none_of(g_lines.begin(), g_lines.end(),
+	                         [&](const drawn_line& l) { return l.text == message; }));
+	EXPECT_EQ(overdrawn(), std::vector<std::string>{});
+}
+
 // A copy in a deep folder: the changed file's path keeps to its line, and the message
 // of the two-button question to its room above the buttons, each path giving way in its
 // middle with its start and end kept; nothing is drawn over anything else.
 TEST_F(Questions, ALongPathKeepsToItsRoomInBothQuestions)
 {
-	const std::string saved_dest = dest_dir_path, saved_dvd = dvd_path;
 	std::string deep = "/media/pilot/Kestrix Drive";
 	while (deep.size() < 390) deep += "/folder with a long name";
 	dest_dir_path = deep + "/Kestrix 9/";
 	dvd_path = "/media/pilot/" + std::string(120, 'd') + "/";
 
 	g_lines.clear();
-	const ogl_text_observer_fn old = OGL_set_text_observer(record_line);
+	OGL_set_text_observer(record_line);
 	click_at(k996x, k996y, 96, 28, 1);
 	EXPECT_EQ(select_alert(dest_dir_path + "Resources/settings.txt", 0), 2);
 	const std::vector<drawn_line> asked = g_lines;
@@ -188,16 +281,10 @@
 	                            " to the folder " + dest_dir_path + "Resources/.";
 	click_at(k997x, k997y, 96, 56, 1);
 	EXPECT_EQ(abort_alert(message, "One", "first", "Two", "second"), 1);
-	OGL_set_text_observer(old);
 	EXPECT_EQ(overdrawn(), std::vector<std::string>{});
-	std::string shown;
-	for (const drawn_line& l : g_lines)
-		if (l.text != "One" && l.text != "Two" && l.text != "first" && l.text != "second") shown += l.text;
+	const std::string shown = shown_without({"One", "Two", "first", "second"});
 	EXPECT_TRUE(shown.starts_with("I was unable to unzip the file /media/pilot/")) << shown;
 	EXPECT_TRUE(shown.ends_with("/Kestrix 9/Resources/.")) << shown;
 	EXPECT_NE(shown.find("settings.zip to the folder /media/pilot/Kestrix Drive/"), std::string::npos) << shown;
 	EXPECT_NE(shown.find("..."), std::string::npos) << shown;
-
-	dest_dir_path = saved_dest;
-	dvd_path = saved_dvd;
-}
+}
